The memory room tests leave parts of the documented contract unchecked. No case is refused because of the address space while the system's figure would allow it, and no case calls the check without a source, which is how it reads the kernel's own /proc/meminfo. The parsing cases also miss a MemAvailable of zero and a field whose name only begins like SwapFree. Please cover these, because a regression there would let work start that the process cannot survive. The existing checks should stay as strict as they are, and no test should need large amounts of real memory.

`memoryAvailable` is documented as two tests that must both pass: the address space can be taken, and the request is no larger than what the system has available. The refused rows I can compare with the new cases are "one byte more than available", "far more than available" and "nothing available". In all three the request is larger than the `system` value in the same row, so the system's figure alone explains the refusal. If the address space probe stopped working, those three rows would still pass.

To isolate the probe, I need a request that the system's figure permits and the address space cannot hold. `SIZE_MAX / 2` does this: on a 64-bit system it is 9223372036854775807 bytes, far beyond what a process is given. With `system` set to `SIZE_MAX`, the comparison with the figure passes, so a result of `false` can only come from the probe. The second row uses the same request with `std::nullopt`, where the header says that only the address space counts. It complements the existing row that grants 64 MiB when the system tells nothing, so that branch is then pinned in both directions.

The other way to exercise the probe would be to lower the process's address space limit, because the header names `ulimit -v` as one reason for a refusal. I decide against it. The limit applies to the whole test process, so an unrelated allocation in the test framework or in Qt could fail while it is in force, and it would have to be restored on every path. An impossible size reaches the same outcome without changing any process state. It also costs no memory, because the header promises that the probed space is never touched.

The second gap is the default argument. `memoryAvailable` takes an empty `MemorySource` by default, and an empty source means reading /proc/meminfo. The existing system test opens that file itself and passes the text to `availableInMeminfo`, so it shows that the format is understood, but not that the check reads the file on its own. Production callers probably rely on this default, so it deserves a direct test, with the argument omitted and with an explicitly empty `MemorySource`.

The difficulty there is that available memory changes between my reading and the one inside the check. An exact boundary would therefore be unreliable, so I keep both requests well away from it: 1 KiB must be granted, and twice the figure just read must be refused. If the file reports 8 GiB, the refused request is 16 GiB. Some overcommit settings may already refuse that address space outright, in which case the refusal does not prove that the file was consulted. The expectation holds either way, and it does catch a missing reading on systems that would grant the space.

Both system tests need the text of /proc/meminfo, so I move the reading into a small helper, `systemMeminfo`. It returns an optional because a fatal assertion cannot be used in a function that returns a value. Each test then asserts `has_value()`, so a file that cannot be opened still fails the test as the `ASSERT_TRUE` on `open` does today. The message that prints the text when no figure is found stays as well, and so does the check that the figure is greater than zero.

On the parsing side, a row already covers `MemAvailableX`, where the result must be empty. The same mistake with the swap field would be quieter, because it would inflate the figure instead of removing it. For `MemAvailable: 4 kB` followed by `SwapFreeX: 9 kB` the right answer is 4096 bytes, whereas a parser that matched on the prefix would return 13312. The header says that a missing `SwapFree` counts as none, so the expected value follows directly.

Zero matters for a different reason. An empty result makes the check fall back to the address space alone, while a figure of 0 must refuse a request such as the single byte in the "nothing available" row. `MemAvailable: 0 kB` with `SwapFree: 0 kB` must therefore give an optional holding 0, not `std::nullopt`. I add a companion row with 8 kB of swap and no available memory, which must give 8192 bytes, so that a zero in the first field does not cause the second to be ignored.

Finally, `SIZE_MAX` is already used in the row about a value too large to count, yet the standard includes at the top are only `<optional>` and `<string_view>`. The macro probably arrives through another header. Since the new rows rely on it further, I include `<cstdint>` directly. The rest of the work is confined to test cases, and every expectation follows from the documented contract.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <QFile>
+#include <cstdint>
 #include <optional>
 #include <string_view>
 
@@ -15,6 +16,15 @@
 
 constexpr std::size_t kKiB = 1024;
 constexpr std::size_t kMiB = 1024 * kKiB;
+
+// The text of this system's own /proc/meminfo; empty when it cannot be opened.
+std::optional<QByteArray> systemMeminfo() {
+    QFile meminfo(QStringLiteral("/proc/meminfo"));
+    if (!meminfo.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return meminfo.readAll();
+}
 
 TEST(MemoryRoomTest, TakesMemAvailablePlusSwapFreeFromMeminfo) {
     struct Row {
@@ -36,6 +46,12 @@
         {"a field whose name only begins the same", "MemAvailableX: 5 kB\n", std::nullopt},
         {"a value that is no number", "MemAvailable: kB\n", std::nullopt},
         {"nothing", "", std::nullopt},
+        {"a field whose name only begins like SwapFree",
+         "MemAvailable: 4 kB\nSwapFreeX: 9 kB\n", 4 * kKiB},
+        // Zero is a figure, not the lack of one: it refuses, where an empty
+        // result would leave the address space alone to decide.
+        {"no memory and no swap left", "MemAvailable: 0 kB\nSwapFree: 0 kB\n", 0},
+        {"only swap left", "MemAvailable: 0 kB\nSwapFree: 8 kB\n", 8 * kKiB},
         {"a value too large to count in bytes",
          "MemAvailable: 18446744073709551615 kB\nSwapFree: 1 kB\n", SIZE_MAX},
     };
@@ -47,12 +63,23 @@
 
 // This kernel's own file is in the form read.
 TEST(MemoryRoomTest, ThisSystemsMeminfoGivesAFigure) {
-    QFile meminfo(QStringLiteral("/proc/meminfo"));
-    ASSERT_TRUE(meminfo.open(QIODevice::ReadOnly));
-    const QByteArray text = meminfo.readAll();
-    const auto bytes = vorlix::availableInMeminfo(std::string_view(text.data(), text.size()));
-    ASSERT_TRUE(bytes.has_value()) << text.toStdString();
+    const std::optional<QByteArray> text = systemMeminfo();
+    ASSERT_TRUE(text.has_value());
+    const auto bytes = vorlix::availableInMeminfo(std::string_view(text->data(), text->size()));
+    ASSERT_TRUE(bytes.has_value()) << text->toStdString();
     EXPECT_GT(*bytes, 0u);
+}
+
+// With no source given, the check reads the same file by itself. What is
+// available shifts between the two readings, so the requests keep far from it.
+TEST(MemoryRoomTest, ReadsThisSystemsMeminfoWhenNoSourceIsGiven) {
+    const std::optional<QByteArray> text = systemMeminfo();
+    ASSERT_TRUE(text.has_value());
+    const auto bytes = vorlix::availableInMeminfo(std::string_view(text->data(), text->size()));
+    ASSERT_TRUE(bytes.has_value()) << text->toStdString();
+    EXPECT_TRUE(vorlix::memoryAvailable(kKiB));
+    EXPECT_TRUE(vorlix::memoryAvailable(kKiB, vorlix::MemorySource()));
+    EXPECT_FALSE(vorlix::memoryAvailable(*bytes * 2));
 }
 
 // The figure comes from the source given, so no test needs gigabytes: a request
@@ -71,6 +98,11 @@
         {"far more than available", 64 * kMiB, 1024 * kMiB, false},
         {"nothing available", 0, 1, false},
         {"the system tells nothing: the address space alone counts", std::nullopt, 64 * kMiB, true},
+        // No process is given SIZE_MAX / 2 bytes of address space, so these
+        // are refused though the system's figure does not stand against them.
+        {"more than the address space, with enough available", SIZE_MAX, SIZE_MAX / 2, false},
+        {"more than the address space, the system tells nothing", std::nullopt, SIZE_MAX / 2,
+         false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.what);
